In a settings file, a data directory or screenshot folder written as ~ or ~/something is taken as a folder literally called "~", so the path a player naturally writes misses their home folder. These two settings should understand that form whenever HOME is an absolute path.

Once a settings file has been parsed, applyFile does one thing to the paths in it: it calls placeDirectoryBesideSettings, which treats any directory whose first character is not '/' as relative. A leading '~' gets no special meaning. With HOME=/home/player, directory=~/games/data in /home/player/.config/varnok/settings.ini becomes /home/player/.config/varnok/~/games/data. In a settings.ini opened without any slash in its path, the early return leaves ~/games/data as it is, which is then relative to the current directory. A shell would expand the tilde, but no shell ever sees the text of a settings file.

I will expand the tilde in a small helper that takes one owned text field, and call it from applyFile for record.directory and record.screenshots. It has to run before placeDirectoryBesideSettings: the expanded directory then starts with '/', so the existing check leaves it alone. If it ran afterwards, the tilde would already be buried behind the settings file's folder. Expanding inside setSetting would be the other option, but start-up code also uses that function for command-line values, where the shell normally does this job and a literal value should stay literal. The helper frees the old string and stores a strdup copy, so ownership of the field does not change.

Only ~ alone and ~/ at the start count. ~other/data keeps its present meaning, because looking up another user's home is a different feature. If HOME is unset or not absolute, the text stays as written. An unset field is a null pointer and is skipped. When a second settings file is applied, a path already expanded from the first one begins with '/', so it passes through untouched. The one meaning that changes is for a folder really named "~"; it can still be reached as ./~.

With the same HOME, ~/games/data becomes /home/player/games/data in either file, and a screenshot folder of ~ becomes /home/player. Tests should pin both of those, along with an unchanged ~other/data in a settings.ini of the current directory, an ordinary relative directory still placed beside its settings file, and the case without HOME.

@@ -85,6 +85,19 @@
     return text;
 }
 
+// A path written as ~ or ~/... starts at the player's home folder, as in a
+// shell; without an absolute HOME it stays as written.
+void expandHomeFolder(char *&field) {
+    const char *home = getenv("HOME");
+    if (field == nullptr || field[0] != '~' || (field[1] != '/' && field[1] != '\0') ||
+        home == nullptr || home[0] != '/') {
+        return;
+    }
+    std::string expanded = std::string(home) + (field + 1);
+    free(field);
+    field = strdup(expanded.c_str());
+}
+
 // A relative directory= names a folder beside the settings file that says it.
 void placeDirectoryBesideSettings() {
     const char *slash = strrchr(origin.path, '/');
@@ -107,6 +120,9 @@
     parseIniFileText(text, path.c_str(), applySetting);
     free(text);
     fileBeingRead.clear();
+    // First the home folder: a directory= under it is absolute, not relative.
+    expandHomeFolder(record.directory);
+    expandHomeFolder(record.screenshots);
     placeDirectoryBesideSettings();
 }
 
